A level object whose collision box has its left edge at x = -1 is treated as having no box, so an invisible blocker just outside the left border stops nothing. Such objects should collide like any other, while objects meant to have no box keep none.

ComputeHitBox uses HitRect.x for two purposes. It is the left edge of the box, and it is also the place where kNoBox says that the object has no box. kNoBox is -1, which is an ordinary coordinate for an object that begins one pixel left of the field. HasBox only checks whether x differs from kNoBox, so a real box starting there cannot be told apart from a missing one. Both branches are affected: the one without an image copies Rect.x straight into HitRect.x, and the one with a picture can also end at -1 with a positive ShiftX and ShiftY.

The cleanest cure would be a separate flag, but kNoBox is shared by all game objects and their collision queries, so I keep the convention and make sure that a real box never lands on the mark. Moving the box one pixel to the right would uncover the column at -1. Moving it one pixel to the left and adding one to the width keeps the right edge and everything the box covered before. The only cost is one extra column at -2, which lies off the field.

Take an object without an image at Rect.x = -1 with OfsX = 20 and OfsY = 100. At present HitRect gets x = -1 and w = 20, which reads as no box. With the change it gets x = -2 and w = 21, so x + w is 19 in both cases. With OfsX = 0 the width goes from 0 to 1, and because overlap tests include the edges, the corner at -1 is still touched.

The picture branch needs care, because it writes kNoBox on purpose when ShiftX or ShiftY is not positive. The adjustment must not turn that mark into a box, so this case has to leave the function before the check at the end. A test should pin down the blocker at -1, a picture whose box starts at -1, a picture with ShiftX = 0 that still reports kNoBox, and a neighbour at x = 0 whose box does not change.

@@ -126,10 +126,12 @@
       // The kNoBox mark in x overwrites the position computed above; it is what says that there is
       // no box.
       HitRect.x = kNoBox;
-    } else {
-      HitRect.w = static_cast<uint16_t>(ShiftX);
-      HitRect.h = static_cast<uint16_t>(ShiftY);
-    }
+      // The check at the end of the function would take the mark for a real left edge, so this case
+      // must not reach it.
+      return;
+    }
+    HitRect.w = static_cast<uint16_t>(ShiftX);
+    HitRect.h = static_cast<uint16_t>(ShiftY);
   } else {
     // An object without image: the offsets are its box size; a zero size
     // still touches what covers its corner.
@@ -137,6 +139,13 @@
     HitRect.y = Rect.y;
     HitRect.w = static_cast<uint16_t>(OfsX > 0 ? OfsX : 0);
     HitRect.h = static_cast<uint16_t>(OfsY > 0 ? OfsY : 0);
+  }
+  // Only real boxes come here. A left edge that falls on the kNoBox mark would read as no box at
+  // all, so such a box starts one pixel further left and is one pixel wider: its right edge stays
+  // where it was, and a box of zero size still covers its corner.
+  if (HitRect.x == kNoBox) {
+    HitRect.x = static_cast<int16_t>(kNoBox - 1);
+    ++HitRect.w;
   }
 }
 
